The print screen tests with the desktop host cover only a user who has nothing but HOME, or not even that. UserFolders.h promises more: XDG_PICTURES_DIR and XDG_CACHE_HOME are followed, and the pictures folder named in the user's user-dirs.dirs is used when the variable is unset. None of this is tested, so a picture could land in the wrong folder unnoticed. Please cover these choices and their order, both for the folder functions and for pictures that the dialog saves or mails. The existing checks must stay as strict as they are.

The fixture comment describes a game that runs with nothing but $HOME set, so the gallery is ~/Pictures/Cone Kitchen and the working files are under ~/.cache. The helpers gallery() and workingFolder() have those two default paths built in. The folder test that needs no game unsets HOME, XDG_PICTURES_DIR, XDG_CACHE_HOME and XDG_CONFIG_HOME together, so it too sees only the last fallback of each lookup.

The contract in UserFolders.h is wider than that. cacheFolder() answers $XDG_CACHE_HOME/cone-kitchen before ~/.cache/cone-kitchen. galleryFolder() tries $XDG_PICTURES_DIR first, then the pictures folder named in user-dirs.dirs, and only then ~/Pictures. A desktop set up in another language usually has such a list, so the middle step is the normal case for many users, and it is the step that involves parsing a file.

A concrete input shows the gap. Take HOME as /tmp/h and a list in /tmp/h/.config with the entry XDG_PICTURES_DIR="$HOME/Bilder". The right gallery is /tmp/h/Bilder/Cone Kitchen. If galleryFolder() skipped the list, it would answer /tmp/h/Pictures/Cone Kitchen, and the present checks would still pass because they never write a list. With the new check, that answer differs from the expected path and the test fails.

I want coverage at two levels. The folder functions are cheap to call, so the order of the sources belongs there. The dialog tests then need only show that the host really uses the answers: a saved picture lands in the chosen gallery, and a mailed picture is written in the chosen cache folder. Testing only through the dialog would start the game for each rule, while testing only the functions would miss a host that composed a path of its own.

Several tests need a user-dirs.dirs, so I write it with one helper, writeUserDirs. It takes the config folder and an optional pictures entry. A comment line and the entries for downloads and videos are always written, because a real list names several folders and the lookup has to pick the right one. Leaving the optional empty gives a list that says nothing about pictures, which is a case of its own.

For the game-free tests, I turn the folder suite into a small fixture. It sets HOME to a TempFolder and unsets the three XDG variables, and each test then sets what it is about. Repeating four ScopedEnv objects in each test would work, but it buries the one variable that matters. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing password database test becomes a TEST_F under its old name. It unsets HOME on top of the fixture, which gives it the same four unset variables as before.

Member order matters in that fixture. The temporary folder is declared before the ScopedEnv members, so it exists when HOME is pointed at it and is removed only after the old values are back. A ScopedEnv inside a test body is destroyed before the fixture's own, so the nested changes unwind in the right order.

The precedence test puts the sources in conflict on purpose. The list names $HOME/Bilder while XDG_PICTURES_DIR names Photos under the home, and the expected gallery is the one under Photos. Setting the variable alone would prove only that it is read, not that it comes first. The XDG_CONFIG_HOME test works the same way: ~/.config holds a list that names Bilder, the chosen config folder holds one that names Fotos, and Fotos has to be the answer.

The list can name a folder in two forms, relative to $HOME or as a full path, and I check both. The full path is the temporary home's path followed by Fotos, so no fixed location on the machine is involved. I leave malformed lists and empty variables out, because the header says nothing about them and a test would only freeze whatever happens today.

On the dialog side, opening the dialog, tapping photo, waiting half a second and closing it is already written out in two tests, and the new ones need it again. I put that round into savePicture() in the fixture. The manager writes the capture on the next frame and calls the host 0.3 s later, so the half second is enough and I keep it.

The check that the dialog opened must not get weaker on the way. It moves into savePicture() as an ASSERT_NE, but a fatal failure inside a helper leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The check now also covers the second opening, and both openings in the test for the working files, which are not checked at present. The only other difference is that the second dialog is closed as well, which should be harmless, since the first round already closes its dialog in the same way.

The new dialog tests set their variable after the desktop host is installed. That should be fine, because DesktopHost keeps no gallery or cache folder among its members and so probably asks for one when it needs it. The chosen folders all lie inside the temporary home, so they vanish with it, and the fixture comment should say so.

Each of these tests also looks at the default place. With XDG_PICTURES_DIR at Photos, there must be one decodable picture in Photos/Cone Kitchen and no file in gallery(). With XDG_CACHE_HOME at Scratch, the one file in Scratch/cone-kitchen must be exactly the path handed to xdg-email, and workingFolder() must be empty. Without these second checks, a host that wrote to both places would pass.

What the tests pin down, then, is the documented order of the sources and the fact that saving and mailing obey it. The names inside the chosen folders, Cone Kitchen for the gallery and cone-kitchen for the cache, are part of the expected paths, so a change to either would show up here too. No production code has to change, since every expectation follows from the header's contract or from the usual place and form of user-dirs.dirs.

@@ -95,12 +95,25 @@
     return lines;
 }
 
+// Writes the desktop's list of user folders into `configFolder`, which is made when it is missing.
+// A real list names other folders too, so the pictures entry never stands alone; without
+// `pictures` it is left out.
+void writeUserDirs(const fs::path& configFolder, const std::optional<std::string>& pictures) {
+    fs::create_directories(configFolder);
+    std::ofstream out(configFolder / "user-dirs.dirs");
+    out << "# The folders of this user.\n";
+    out << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+    if (pictures) out << "XDG_PICTURES_DIR=\"" << *pictures << "\"\n";
+    out << "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+}
+
 // The desktop host's clock stands still at this moment. Two saves in one test therefore happen at
 // the same time and must still end up as two files.
 constexpr std::time_t kFixedMoment = 1714564800;
 
 // The game under a temporary home with nothing but $HOME set, so the gallery is
-// ~/Pictures/Cone Kitchen and the working files are under ~/.cache.
+// ~/Pictures/Cone Kitchen and the working files are under ~/.cache. A test may choose other folders
+// on top of that; they lie inside the temporary home too, so they go away with it.
 class PrintScreenDesktopTest : public GameFixture {
 protected:
     // The variables are set here so that they hold before SetUp() installs the desktop host. The
@@ -158,6 +171,16 @@
         const engine::Rect box = button->getParent()->getNodeToWorldTransform().applyToRect(button->getBoundingBox());
         tap({box.getMidX(), box.getMidY()});
     }
+    // One whole round of the dialog: open it, save the picture, close it. The half second covers
+    // the frame that writes the picture and the pause before the host is called.
+    void savePicture() {
+        PrintScreenView* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        tapButton(dialog, "photo");
+        tickSeconds(0.5);
+        tapButton(dialog, "close");
+    }
+    // The two folders of a user who has chosen none.
     fs::path gallery() const { return home.path / "Pictures" / "Cone Kitchen"; }
     fs::path workingFolder() const { return home.path / ".cache" / "cone-kitchen"; }
 
@@ -175,14 +198,8 @@
 // made from the time alone would let the second picture replace the first, and the count of 2
 // would fail.
 TEST_F(PrintScreenDesktopTest, TwoSavesGiveTwoPicturesOfTheWindowsSizeInTheGallery) {
-    PrintScreenView* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    tapButton(dialog, "photo");
-    tickSeconds(0.5);
-    tapButton(dialog, "close");
-    dialog = openDialog();
-    tapButton(dialog, "photo");
-    tickSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(savePicture());
+    ASSERT_NO_FATAL_FAILURE(savePicture());
 
     const std::vector<fs::path> saved = filesIn(gallery());
     ASSERT_EQ(saved.size(), 2u);
@@ -201,13 +218,8 @@
 // Goes through the same two saves but looks at the files in the cache folder, where a capture must
 // not write over the one before.
 TEST_F(PrintScreenDesktopTest, WorkingPicturesAreFreshPrivateFilesInTheUsersCache) {
-    PrintScreenView* dialog = openDialog();
-    tapButton(dialog, "photo");
-    tickSeconds(0.5);
-    tapButton(dialog, "close");
-    dialog = openDialog();
-    tapButton(dialog, "photo");
-    tickSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(savePicture());
+    ASSERT_NO_FATAL_FAILURE(savePicture());
 
     const std::vector<fs::path> working = filesIn(workingFolder());
     ASSERT_EQ(working.size(), 2u) << "one working file per capture";
@@ -236,6 +248,44 @@
     EXPECT_TRUE(filesIn(gallery()).empty()) << "mailing does not save into the gallery";
 }
 
+TEST_F(PrintScreenDesktopTest, APictureGoesToTheFolderInXdgPicturesDir) {
+    const fs::path photos = home.path / "Photos";
+    ScopedEnv pictures("XDG_PICTURES_DIR", photos.string());
+    ASSERT_NO_FATAL_FAILURE(savePicture());
+
+    const std::vector<fs::path> saved = filesIn(photos / "Cone Kitchen");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(engine::Image::decodeFile(saved[0].string())) << saved[0];
+    EXPECT_TRUE(filesIn(gallery()).empty()) << "the usual gallery is not used as well";
+}
+
+TEST_F(PrintScreenDesktopTest, APictureGoesToTheFolderInTheUsersList) {
+    writeUserDirs(home.path / ".config", "$HOME/Bilder");
+    ASSERT_NO_FATAL_FAILURE(savePicture());
+
+    const std::vector<fs::path> saved = filesIn(home.path / "Bilder" / "Cone Kitchen");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(engine::Image::decodeFile(saved[0].string())) << saved[0];
+    EXPECT_TRUE(filesIn(gallery()).empty()) << "the usual gallery is not used as well";
+}
+
+// Mails the picture, because the command then shows which working file the host itself means.
+TEST_F(PrintScreenDesktopTest, TheMailedPictureIsWrittenUnderXdgCacheHome) {
+    const fs::path scratch = home.path / "Scratch";
+    ScopedEnv cache("XDG_CACHE_HOME", scratch.string());
+    PrintScreenView* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    tapButton(dialog, "email");
+    tickSeconds(0.5);
+
+    const std::vector<fs::path> working = filesIn(scratch / "cone-kitchen");
+    ASSERT_EQ(working.size(), 1u);
+    ASSERT_EQ(launched.size(), 1u);
+    ASSERT_EQ(launched[0].size(), 3u);
+    EXPECT_EQ(fs::path(launched[0][2]), working[0]);
+    EXPECT_TRUE(filesIn(workingFolder()).empty()) << "the usual cache is not used as well";
+}
+
 TEST_F(PrintScreenDesktopTest, AGalleryThatCannotBeMadeIsOneLogLineAndTheGameGoesOn) {
     // A file where the pictures folder should be: the gallery folder cannot be made.
     std::ofstream(home.path / "Pictures") << "not a folder";
@@ -272,12 +322,52 @@
     EXPECT_NE(lines[0].find("xdg-email"), std::string::npos) << lines[0];
 }
 
-// Needs no game, just the folder functions with the four variables unset.
-TEST(PrintScreenUserFolders, WithoutHomeTheFoldersComeFromThePasswordDatabase) {
-    ScopedEnv home("HOME", std::nullopt);
-    ScopedEnv pictures("XDG_PICTURES_DIR", std::nullopt);
-    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
-    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+// Needs no game, just the folder functions. Each test starts with a temporary home and the other
+// three variables unset, and changes only what it is about.
+class PrintScreenUserFolders : public ::testing::Test {
+protected:
+    // Declared first, so it exists when HOME is set and is deleted after the old values are back.
+    TempFolder home;
+
+private:
+    ScopedEnv home_{"HOME", home.path.string()};
+    ScopedEnv pictures_{"XDG_PICTURES_DIR", std::nullopt};
+    ScopedEnv cache_{"XDG_CACHE_HOME", std::nullopt};
+    ScopedEnv config_{"XDG_CONFIG_HOME", std::nullopt};
+};
+
+// The list names another folder on purpose: the variable must win over it.
+TEST_F(PrintScreenUserFolders, TheVariablesComeFirst) {
+    writeUserDirs(home.path / ".config", "$HOME/Bilder");
+    ScopedEnv pictures("XDG_PICTURES_DIR", (home.path / "Photos").string());
+    ScopedEnv cache("XDG_CACHE_HOME", (home.path / "Scratch").string());
+    EXPECT_EQ(host::galleryFolder(), home.path / "Photos" / "Cone Kitchen");
+    EXPECT_EQ(host::cacheFolder(), home.path / "Scratch" / "cone-kitchen");
+}
+
+// An entry is either relative to $HOME or a full path.
+TEST_F(PrintScreenUserFolders, TheUsersListNamesThePicturesFolder) {
+    writeUserDirs(home.path / ".config", "$HOME/Bilder");
+    EXPECT_EQ(host::galleryFolder(), home.path / "Bilder" / "Cone Kitchen");
+    writeUserDirs(home.path / ".config", (home.path / "Fotos").string());
+    EXPECT_EQ(host::galleryFolder(), home.path / "Fotos" / "Cone Kitchen");
+}
+
+TEST_F(PrintScreenUserFolders, TheListInXdgConfigHomeReplacesTheOneUnderHome) {
+    writeUserDirs(home.path / ".config", "$HOME/Bilder");
+    writeUserDirs(home.path / "Settings", "$HOME/Fotos");
+    ScopedEnv config("XDG_CONFIG_HOME", (home.path / "Settings").string());
+    EXPECT_EQ(host::galleryFolder(), home.path / "Fotos" / "Cone Kitchen");
+}
+
+TEST_F(PrintScreenUserFolders, AListWithoutPicturesLeavesTheUsualFolder) {
+    writeUserDirs(home.path / ".config", std::nullopt);
+    EXPECT_EQ(host::galleryFolder(), home.path / "Pictures" / "Cone Kitchen");
+}
+
+// With HOME unset as well, none of the four variables is left.
+TEST_F(PrintScreenUserFolders, WithoutHomeTheFoldersComeFromThePasswordDatabase) {
+    ScopedEnv noHome("HOME", std::nullopt);
     const passwd* me = getpwuid(getuid());
     ASSERT_NE(me, nullptr);
     // The folder is copied out of the password entry at once, since that entry lives in storage
